On an image of low resolution, the report's lines come out faint and blurred. At 96 dpi a normal frame pen is thinner than one pixel, so horizontal and vertical lines turn into grey smears of uneven strength, and the dash patterns that tell curves apart run together. Lines drawn on images should be at least one pixel wide, horizontal and vertical lines should be sharp, and dashes and dots should stay clearly separate. Curves must keep their points. Printers, PDF files and SVG files must keep the exact positions, widths and dash patterns they have now.

The page converts every pen width from pixels of a 600 dpi printer into device units, so that a line has the same thickness on paper everywhere. `UsePen` passes the product `pen.width * kTwipsPerPenPixel * scale_` straight to `setWidthF`, and `Line` passes the scaled end points straight to `drawLine`. That is right for a printer or a PDF file, where a device unit is tiny or the output is vector data. On an image the device unit is a visible pixel, and fractions of it become shades of grey.

An image at 96 dpi shows the effect. There `scale_` is 96 / 1440, and a pen of width 4 becomes 4 * 2.4 * 96 / 1440 = 0.64 pixels. A horizontal line at y = 2000 twips lies at 133.33 and covers 133.01 to 133.65, so one row gets 64 percent of the colour. A line at y = 2012 twips lies at 134.13 and covers 133.81 to 134.45, so it is split over two rows with about 19 and 45 percent. Two rules drawn with the same pen therefore look different.

Dash patterns suffer more. Qt measures its predefined patterns in pen widths, and `Qt::DashDotLine` is 4 drawn, 2 blank, 1 drawn, 2 blank. With a pen of 0.64 pixels this gives 2.56, 1.28, 0.64 and 1.28 pixels. Antialiasing blends parts of that size into an almost even grey, so a dash-dot curve is hard to tell from a dotted one. A monochrome report relies on the pattern to tell its curves apart, so the loss matters most there.

The remedy has to apply only where the painter fills pixels. The resolution is a poor test for that, because an SVG file can have a low logical resolution and still be vector output, and thicker lines there would simply be wrong. The paint engine answers the question directly: `QPaintEngine::Raster` is the engine Qt uses for images, while PDF and SVG output have engine types of their own. I put this test into a small function, `PaintsPixels`, and both `UsePen` and `Line` ask it.

Turning antialiasing off for lines would also make them sharp, and it looks simpler. It would, however, give the curves stair steps, and it would do nothing for dots shorter than a pixel. Fitting the geometry to the pixels keeps smooth curves and still gives full rows and columns to the straight rules.

On an image the width is rounded to a whole number of pixels, with 1 as the minimum. The 0.64 above becomes 1. At 200 dpi the same pen is 1.33 pixels and also becomes 1, and at 300 dpi it is 2 and stays 2. Rounding is needed as well as the minimum, because a rule 1.33 pixels wide always has a grey fringe wherever it is placed. Every other device still receives the unrounded product.

A whole width is sharp only when the line sits correctly on the grid. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. `SnapToPixels` therefore returns `std::floor(pos) + 0.5` for odd widths and `std::round(pos)` for even ones. The line at 133.33 moves to 133.5 and fills row 133, and the one at 134.13 moves to 134.5 and fills row 134, both at full strength. In both cases a line moves by no more than half a pixel.

`Line` snaps only the coordinate across the line: y when `y1 == y2`, otherwise x when `x1 == x2`. The ends along the line keep their positions, and since the perpendicular rule moves by at most half a pixel and is at least one pixel wide, a rule that ends on its centre still reaches it. Slanted lines keep both end points. Polylines also keep their points, because shifting single points of a curve would put visible kinks into it, although they do get the rounded width and the wider dashes through `UsePen`.

For the dashes, I keep Qt's own patterns and stretch them, rather than writing a second table of lengths. The shortest drawn part is one pen width, so a factor of 2 divided by the pen width makes a dot two pixels long. With a pen of 1 pixel, the dash-dot pattern becomes 8, 4, 2 and 4 pixels. A pen of 2 pixels or more needs no stretching, and its pattern is left alone. `SpreadDashes` must run after the width and the style are set, because it reads both.

The longer pattern has one consequence to check. A dash-dot-dot period is 12 pen widths, which becomes 24 pixels at 96 dpi, or a quarter of an inch. Short legend samples should probably still show a full period, but that depends on the sections that draw them. A position that falls exactly on a pixel border may also go to either neighbouring row because of floating-point rounding, which is harmless since the line remains sharp.

The width to snap by can be read back from `painter_.pen()` after `UsePen`, so the declared signature of `UsePen` stays as it is. The comment on `kTwipsPerPenPixel` promises the same thickness on paper on all other devices, which no longer holds for images, so it has to name the exception. No caller has to pass anything new.

A test can paint on a white `QImage` whose resolution is set to 96 dpi. A black line at y = 2012 twips should give one fully black row, number 134, with white rows above and below it, and a vertical line should give one such column. A dash-dot line should contain fully blank pixels between its parts. For vector output, a test should pin that an SVG picture at the same resolution still has the stroke width 0.64 and the unshifted coordinates.

@@ -4,7 +4,8 @@
  * through that; WriteReportPdf runs the same path on a PDF writer in memory, whose bytes
  * WriteFileInPlace then saves. Positions arrive in twips and are multiplied by scale_ to give
  * device units. Between calls the page remembers the current font with its metrics, whether the
- * text pen is set and whether a page break is still due.
+ * text pen is set and whether a page break is still due. On images, UsePen and Line fit the lines to
+ * whole pixels; all other devices get exact positions and widths.
  */
 #include "report/render/painterpage.h"
 
@@ -18,14 +19,54 @@
 #include <QPolygonF>
 #include <QBuffer>
 #include <QFile>
+#include <QPaintEngine>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvik {
 
 namespace {
 
 // Pen widths are given in pixels of a 600 dpi printer; on other devices they
-// keep the same thickness on paper.
+// keep the same thickness on paper, except on images, where WholePixels
+// rounds them.
 constexpr double kTwipsPerPenPixel = kTwipsPerInch / 600;
+
+// The shortest dot of a dash pattern on an image, in pixels.
+constexpr double kMinDotPixels = 2;
+
+// True when the painter fills pixels, as on an image. Printers, PDF and SVG files have other
+// engines, whatever their resolution.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// A pen width for an image: 0.64 and 1.33 give 1, 1.6 gives 2.
+double WholePixels(double width) { return std::max(1.0, std::round(width)); }
+
+// Moves the centre of a horizontal or vertical line by at most half a pixel, so that the line
+// fills whole rows or columns. An odd width is centred in a pixel, an even one between two.
+double SnapToPixels(double pos, double width)
+{
+    const bool odd = std::lround(width) % 2 != 0;
+    return odd ? std::floor(pos) + 0.5 : std::round(pos);
+}
+
+// Stretches the dash pattern of a thin pen, whose dots and gaps would run together on an image.
+// The width and the style of the pen must be set before.
+void SpreadDashes(QPen& pen)
+{
+    if (pen.style() == Qt::SolidLine) return;
+    // Patterns are in pen widths and a dot is one of them, so a pen of 1 pixel gets a factor of 2.
+    const double stretch = kMinDotPixels / pen.widthF();
+    if (stretch <= 1) return;
+    auto dashes = pen.dashPattern();
+    for (qreal& part : dashes) part *= stretch;
+    pen.setDashPattern(dashes);
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -115,7 +156,9 @@
 {
     QPen p(QColor::fromRgb(pen.rgb));
     // A width of 2 gives 2 units at 600 dpi and 4 at 1200 dpi.
-    p.setWidthF(pen.width * kTwipsPerPenPixel * scale_);
+    const double width = pen.width * kTwipsPerPenPixel * scale_;
+    const bool pixels = PaintsPixels(painter_);
+    p.setWidthF(pixels ? WholePixels(width) : width);
     p.setCapStyle(Qt::FlatCap);
     switch (pen.style) {
         case PenStyle::Solid: break;
@@ -124,6 +167,7 @@
         case PenStyle::DashDot: p.setStyle(Qt::DashDotLine); break;
         case PenStyle::DashDotDot: p.setStyle(Qt::DashDotDotLine); break;
     }
+    if (pixels) SpreadDashes(p);
     p.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(p);
     textPen_ = false;
@@ -133,7 +177,21 @@
 {
     BeginDrawing();
     UsePen(pen);
-    painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
+    QPointF from(x1 * scale_, y1 * scale_);
+    QPointF to(x2 * scale_, y2 * scale_);
+    if (PaintsPixels(painter_)) {
+        // UsePen has rounded this width. Only the coordinate across the line moves; a slanted
+        // line keeps both ends.
+        const double width = painter_.pen().widthF();
+        if (y1 == y2) {
+            from.setY(SnapToPixels(from.y(), width));
+            to.setY(from.y());
+        } else if (x1 == x2) {
+            from.setX(SnapToPixels(from.x(), width));
+            to.setX(from.x());
+        }
+    }
+    painter_.drawLine(from, to);
 }
 
 void PainterPage::Polyline(const std::vector<TwipPoint>& points, ReportPen pen)
